The main window's mouse and key handlers state the same rules several times. Press and move each list the modes separately, and move also tests for number input twice. Both spell out the same three follow-up calls, which move guards one by one. The two key handlers each repeat the number input check and the undoable step around it. Anyone changing how a mode treats the mouse, or what follows a stroke, must find every copy. Each of these rules should be stated once, with drawing, undo steps, key handling and call order exactly as they are today.

I start with what a mouse event needs to know about the current mode. MainWndMouseDown switches on app.puzzle.Mode to pick PlayMouseDown, NumberMouseDown or ImageMouseDown. MainWndMouseMove has a second switch with the same three modes and the matching move functions. Nothing ties the two switches together, so a change to the set of modes has to be made in both, and a missing case falls silently into default.

There is a third rule hidden between them. In the press handler, play and image input call Redraw after their handler and number input does not. In the move handler the same distinction is written as app.puzzle.Mode != kModeNumber, once before ScrollForDrag and once before Redraw. These are all one fact about the mode: whether its picture shows cells. The declaration of Redraw says the number input picture shows none, which fits that reading.

The end of both handlers is the other duplicate. A press ends with NoteStroke, FollowLiveHints and FollowPlayChecks in that order. A move ends with the same three calls in the same order, each behind its own if (drag), after a Redraw that tests drag as well. Four guards in a row on a variable that does not change is simply an early return written the long way, and a reader has to compare the lines to be sure of that.

The key handlers repeat a smaller pattern. MainWndKeyDown and MainWndKeyPress both return unless the mode is kModeNumber, then test the key, then wrap one call in RunCommand with CommandRole::Step. Only the accepted keys and the function called differ. MoveInputCursor and NumberKeyPress both take the App and one int, so the shared part can take either of them as a plain function pointer.

For the mouse I want one description per mode: the press function, the move function and a showsCells flag. ModeMouse holds these and MouseOf returns the one for a mode. All six handlers have the same parameter list, so a single function pointer type covers them and no wrapper is needed. The single switch in MouseOf is then the place that maps a mode to its mouse handling.

I considered keeping both switches and extracting only the != kModeNumber test into a small predicate. That would shorten the move handler, but the list of modes would still exist twice, and the press handler would still express the redraw rule by placing calls inside cases. Virtual mode classes would also give one place per mode, but they are far too heavy for two function pointers and a flag.

The default case needs care, because press and move treat an unknown mode differently today. With Mode equal to 0, a press calls no handler and no Redraw, while a drag still reaches ScrollForDrag and Redraw, since 0 is not kModeNumber. I keep both results: the default ModeMouse has null handlers and showsCells true. The press does its Redraw only inside if (mouse.press), and the move consults showsCells alone. Such a mode probably never occurs once the window has loaded, but a refactor should not rely on that.

Play has one step of its own, FollowPress, which runs after the Redraw. I leave it as an explicit test for kModePlay in the press handler instead of giving ModeMouse a field that only one mode would fill. The order matters here: the handler runs first, then the cells are redrawn, then the keyboard cursor follows the press. I read the mode into a local before calling the handler, so the handler and the FollowPress decision belong to the same mode, just as they do inside one case today.

The move handler has a slight difference in timing. Today it reads app.puzzle.Mode again after the mode's move function has run, whereas the new code uses the ModeMouse fetched before ScrollForDrag. The two could differ only if scrolling, noting the pointer, continuing the stroke or a move function changed the mode. Mode changes probably come only from menu commands and opened files, but that is still worth checking in those functions.

A left press in image input shows that the order is kept. Now kModeImage selects ImageMouseDown, then Redraw, and after the switch come NoteStroke, FollowLiveHints and FollowPlayChecks. With the new code MouseOf(kModeImage) gives ImageMouseDown with showsCells true, so the same handler runs, then Redraw. FollowPress is skipped because the mode is not play, and FollowStroke makes the same three calls in the same order.

Moves cover the other branches. In number input with button 1, drag is true, ScrollForDrag is skipped, ContinueStroke and NumberMouseMove run, Redraw is skipped and the three follow-up calls run; showsCells false gives exactly that sequence. With button 0, or with 3 for left and right held together, drag is false. Today the mode's move function still runs and every guarded call after it is skipped. The new early return comes after mouse.move, so hovering still reaches the mode.

For keys, take the character '7' in number input. The digit test holds and NumberKeyPress runs inside one Step command, both now and through RunNumberKey. In image input the same character does nothing: today the first line returns, and afterwards RunNumberKey finds another mode and returns. The character test now comes before the mode test, but it only compares integers, so the order has no effect. In play, MainWndKeyDown still returns right after PlayKeyDown, so an arrow such as 39 never reaches RunNumberKey there.

No signature changes, so the Qt window, the script tool and the benchmarks keep calling these handlers as they do now. The helpers stay in the unnamed namespace next to ToBoard, and the functions they call are all used here already. Comments that explain a rule move with it, such as the one saying that only a drag changes cells and ticks. The note about an arrow storing a pending entry stays in the key handler, since it concerns that key alone.

Tests should pin down the sequences that a shared helper could disturb. A press followed by a drag in play and in image input should undo as one step and leave the picture matching the cells. A drag in number input should not scroll a zoomed board, and a move without a button should still update the hover in play. An arrow and a digit in number input should each make one undoable step when they change something, and the same digit in image input should change nothing.

@@ -53,6 +53,14 @@
   app.layout.KeyCursorShown = true;
 }
 
+// After the mode has handled a press or a move of a drag: the open step takes the change in, then
+// the hints in the window follow the board.
+void FollowStroke(App& app) {
+  NoteStroke(app);
+  FollowLiveHints(app);
+  FollowPlayChecks(app);
+}
+
 // A window position as a board position. While zoomed, what lies outside the board's share of the
 // window is not shown, so nothing there can be pressed.
 void ToBoard(const App& app, double& x, double& y) {
@@ -64,6 +72,31 @@
   WindowToBoard(app, x, y);
 }
 
+// What a mode does with the mouse on the board.
+struct ModeMouse {
+  using Handler = void (*)(App& app, int button, int shift, double x, double y);
+  Handler press = nullptr;
+  Handler move = nullptr;
+  // Whether the mode's picture shows the cells: a drag then scrolls the zoomed board, and what the
+  // mouse changed is redrawn.
+  bool showsCells = true;
+};
+
+ModeMouse MouseOf(int mode) {
+  switch (mode) {
+    case kModePlay: return {PlayMouseDown, PlayMouseMove, true};
+    case kModeNumber: return {NumberMouseDown, NumberMouseMove, false};
+    case kModeImage: return {ImageMouseDown, ImageMouseMove, true};
+    default: return {};
+  }
+}
+
+// A key of number input, handled as one undoable step; the other modes ignore it.
+void RunNumberKey(App& app, void (*handler)(App& app, int code), int code) {
+  if (app.puzzle.Mode != kModeNumber) return;
+  RunCommand(app, CommandRole::Step, [&] { handler(app, code); });
+}
+
 }  // namespace
 
 void MainWndMouseDown(App& app, int button, int shift, double x, double y) {
@@ -71,43 +104,30 @@
   ToBoard(app, x, y);
   // A press begins one undoable step, which the drag after it goes on.
   BeginStroke(app);
-  switch (app.puzzle.Mode) {
-    case kModePlay:
-      PlayMouseDown(app, button, shift, x, y);
-      Redraw(app);
-      FollowPress(app, x, y);
-      break;
-    case kModeNumber: NumberMouseDown(app, button, shift, x, y); break;
-    case kModeImage:
-      ImageMouseDown(app, button, shift, x, y);
-      Redraw(app);
-      break;
-    default: break;
+  int mode = app.puzzle.Mode;
+  ModeMouse mouse = MouseOf(mode);
+  if (mouse.press) {
+    mouse.press(app, button, shift, x, y);
+    if (mouse.showsCells) Redraw(app);
+    if (mode == kModePlay) FollowPress(app, x, y);
   }
-  NoteStroke(app);
-  FollowLiveHints(app);
-  FollowPlayChecks(app);
+  FollowStroke(app);
 }
 
 void MainWndMouseMove(App& app, int button, int shift, double x, double y) {
   // Only a drag with one button can change anything.
   bool drag = button == kLeftButton || button == kRightButton;
+  ModeMouse mouse = MouseOf(app.puzzle.Mode);
   // A drag past the edge of the zoomed board scrolls it and goes on at that edge.
-  if (drag && app.puzzle.Mode != kModeNumber) ScrollForDrag(app, x, y);
+  if (drag && mouse.showsCells) ScrollForDrag(app, x, y);
   ToBoard(app, x, y);
   NotePointerCell(app, x, y);
   if (drag) ContinueStroke(app);
-  switch (app.puzzle.Mode) {
-    case kModePlay: PlayMouseMove(app, button, shift, x, y); break;
-    case kModeNumber: NumberMouseMove(app, button, shift, x, y); break;
-    case kModeImage: ImageMouseMove(app, button, shift, x, y); break;
-    default: break;
-  }
+  if (mouse.move) mouse.move(app, button, shift, x, y);
   // Only a drag changes cells and ticks.
-  if (drag && app.puzzle.Mode != kModeNumber) Redraw(app);
-  if (drag) NoteStroke(app);
-  if (drag) FollowLiveHints(app);
-  if (drag) FollowPlayChecks(app);
+  if (!drag) return;
+  if (mouse.showsCells) Redraw(app);
+  FollowStroke(app);
 }
 
 void MainWndMouseUp(App& app) {
@@ -120,17 +140,14 @@
     PlayKeyDown(app, keyCode, shift);
     return;
   }
-  if (app.puzzle.Mode != kModeNumber) return;
   // An arrow stores a pending entry: each entry is one undoable step.
-  if (keyCode >= kKeyLeft && keyCode <= kKeyDown)
-    RunCommand(app, CommandRole::Step, [&] { MoveInputCursor(app, keyCode); });
+  if (keyCode >= kKeyLeft && keyCode <= kKeyDown) RunNumberKey(app, MoveInputCursor, keyCode);
 }
 
 void MainWndKeyPress(App& app, int charCode) {
-  if (app.puzzle.Mode != kModeNumber) return;
   bool digit = charCode >= '0' && charCode <= '9';
   if (digit || charCode == kCharEnter || charCode == 'a' || charCode == 'A')
-    RunCommand(app, CommandRole::Step, [&] { NumberKeyPress(app, charCode); });
+    RunNumberKey(app, NumberKeyPress, charCode);
 }
 
 void MainWndClosed(App& app) {
